When the image list holds a load time or relocatable flag that is not a usable number, loading stops with an exception whose text comes straight from the standard conversion. It tells the user neither which file, which line nor which value is at fault, although the list can be long. The message should give the line number, say whether the load time or the flag is wrong, quote its text, and state whether it is no number or out of range. When the list comes from the results directory, the message should also start with the file's path. Exception types and accepted input stay as they are.

Today `image_table::read` converts the fourth and fifth fields of a line with `std::stoull` and `std::stoi`, directly inside the `push_back` call. When one of them fails, the exception leaves `read` untouched. Its text is whatever the standard library puts there, and in libstdc++ that is only the name of the conversion function. The line, the field and the offending text are all known at that moment, and all of them are lost.

The loss matters because one bad field stops the whole load. `read_image_table` does not catch anything either, and `src/driver/conversion.cpp` calls it to get its table, so the failure probably ends the conversion. The user is then left with a word such as `stoull` and has to search `imageload.csv` by eye. Stopping is a reasonable reaction to a broken list, so I keep that and only make the exception say what is wrong.

Take a list whose third line is `libm.so,4096,8191,abc,1`. Under the present lines, `std::stoull` throws `std::invalid_argument`, and with libstdc++ the text is `stoull`. Under the new lines the type is still `std::invalid_argument`, but the text from `read` is `line 3: load time "abc" is no number`. If the list is loaded through `read_image_table` and `QZD_DIR` is `/tmp/run`, the text is `/tmp/run/imageload.csv: line 3: load time "abc" is no number`.

The second example is the one that the comment in `split_at_commas` already describes. The line `a,1,2,3,` yields five fields, the last of them empty, so it is not skipped and `std::stoi` throws on the empty text. As the first line of a list it now gives `line 1: relocatable flag "" is no number`. Quoting the value pays off here, because the empty quotes show at once that the flag is missing. That comment names `stoi` as the thrower, so I adjust it to name the new helper, `convert_field`.

`convert_field` takes the text, a description of the field, the line number and the conversion to run. It is a template because the two conversions return different types, and a lambda for each avoids the trouble of passing `std::stoull` itself, which is overloaded and has default arguments. The helper sits in the anonymous namespace beside `split_at_commas`, since nothing outside this source file needs it and the class declaration can stay as it is.

I keep the exception types on purpose. The interface promises the exception of the standard conversion, so a caller or a test may catch `std::invalid_argument` or `std::out_of_range` separately. A new exception type, or a common `std::runtime_error`, would slip past such handlers. The helper therefore has one handler for each type and throws the same type again with a better text. For example, a flag of `3000000000` does not fit a 32-bit `int`, so it still raises `std::out_of_range`, now with the words `is out of range`.

I also considered `std::throw_with_nested`, which would keep the library's text as an inner exception. The thrown object would still be catchable by its type, but the inner text adds nothing that the new message lacks, so the nesting would bring extra machinery without benefit. Skipping the bad line or using 0 for it would be worse still. With a skipped line, addresses in that image would go unresolved without a word, and with a load time of 0 the image would count as loaded from the very start.

The two address fields go through `std::strtoull`, which yields 0 for a text that is no number. That leniency is deliberate according to the comment next to it, and lists that load today must go on loading. So I leave both address conversions alone, and only the comment changes, to say that the conversions run by `convert_field` are the ones that throw. The conversions for load time and flag keep their own leniency too: `12abc` is still read as 12, because `std::stoull` accepts a leading number.

The line number has to be the one that an editor shows, otherwise it misleads. The counter therefore goes up right after `std::getline` succeeds, before the check that skips lines with fewer than five fields. If a short line such as `a,1` comes first and a bad line second, the message says line 2, although the bad line is the first one that reaches a conversion.

The order of the checks stays the same as well. In the present initialiser the load time is converted before the flag, and the new lines convert the two in that order into local variables ahead of `push_back`. A line with both fields wrong therefore still fails on its load time. As before, a failing line adds no image, while images from the lines above it stay in the table.

The path belongs in `read_image_table` and not in `read`, because `read` gets a plain `std::istream` and has no idea where the text comes from. `read_image_table` builds the path anyway, so I give it a name, open the stream with it, and put it in front of the message in two handlers that again keep the type. A missing file still gives an empty table, since the stream then yields no lines and nothing throws.

A test should feed `read` a string stream with a short line, a good line and a bad load time, and check both the type and the full text, including line 3. Further cases should cover the empty flag, a flag that is out of range, and an address that is no number, which must still load without an exception. One test with `QZD_DIR` set to a temporary directory should pin down that the message from `read_image_table` begins with the path of the list.

@@ -1,7 +1,9 @@
 /*
  * Loads the images that the traced program had loaded, maps code addresses to the image and offset
  * that hold them, and writes out the offsets that were resolved. read() fills the image vector
- * line by line. find() and add_imageinfo() both search that vector in file order through
+ * line by line; where a load time or flag cannot be converted, the exception says in which line and
+ * what stands there, and read_image_table() puts the path of the list in front of that.
+ * find() and add_imageinfo() both search that vector in file order through
  * find_image(). add_imageinfo() also records each new address under its prefixed offset, and
  * write_zup_output() dumps those entries as key,name lines.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,8 +24,8 @@
   std::vector<std::string> fields;
   std::size_t start = 0;
   // Testing start <= size lets an empty field after a final comma count: "a,1,2,3," yields five
-  // fields, the last one empty, and stoi then throws on it. For "a,1" the loop stops at two fields
-  // and the line is skipped.
+  // fields, the last one empty, and convert_field then throws on it. For "a,1" the loop stops at
+  // two fields and the line is skipped.
   while (fields.size() < used_fields && start <= line.size()) {
     // find returns npos when no comma is left; min clamps it to the end, so the last field runs to
     // the end of the line.
@@ -33,18 +36,46 @@
   return fields;
 }
 
+/// What `convert`, a standard conversion, makes of the text of a field. Where it throws, an exception
+/// of the same type leaves here, with a text that tells the user what to mend in the list, such as
+/// `line 3: load time "abc" is no number`.
+template <typename conversion>
+auto convert_field(const std::string& text, const char* meaning, std::size_t line_number,
+                   conversion convert) {
+  const auto explain = [&](const char* problem) {
+    return "line " + std::to_string(line_number) + ": " + meaning + " \"" + text + "\" " + problem;
+  };
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(explain("is no number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(explain("is out of range"));
+  }
+}
+
 }  // namespace
 
 void image_table::read(std::istream& list) {
+  std::size_t line_number = 0;
   for (std::string line; std::getline(list, line);) {
+    // Skipped lines count as well, so that the number is the one that an editor shows.
+    ++line_number;
     const std::vector<std::string> fields = split_at_commas(line);
     if (fields.size() < used_fields) continue;
-    // strtoull yields 0 for a text that is no number, while stoull and stoi throw.
+    // The load time comes first: where both fields are wrong, it is the one that is named.
+    const std::uint64_t load_time =
+        convert_field(fields[3], "load time", line_number,
+                      [](const std::string& text) { return std::stoull(text); });
+    const int relocatable =
+        convert_field(fields[4], "relocatable flag", line_number,
+                      [](const std::string& text) { return std::stoi(text); });
+    // strtoull yields 0 for an address that is no number, while the conversions above throw.
     images_.push_back({.name = fields[0],
                        .first_address = std::strtoull(fields[1].c_str(), nullptr, 10),
                        .last_address = std::strtoull(fields[2].c_str(), nullptr, 10),
-                       .load_time = std::stoull(fields[3]),
-                       .relocatable = std::stoi(fields[4]) != 0});
+                       .load_time = load_time,
+                       .relocatable = relocatable != 0});
   }
 }
 
@@ -82,8 +113,16 @@
 image_table read_image_table() {
   image_table images;
   if (const char* const results = std::getenv("QZD_DIR")) {
-    std::ifstream list(std::string(results) + "/imageload.csv");
-    images.read(list);
+    const std::string path = std::string(results) + "/imageload.csv";
+    std::ifstream list(path);
+    // read() knows only a stream, so the path is added here; the type of the exception stays.
+    try {
+      images.read(list);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ": " + error.what());
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(path + ": " + error.what());
+    }
   }
   return images;
 }
